The test of saving an error report from the error window only saves to a name that is not taken yet. Saving over an earlier report should be covered too, including one longer than the new report, because leftover old text would spoil the file sent to support.

kaydetWritesTheReportAndCloses queues a file name, takes the expected bytes from window->report() and clicks btnKAYDET. Nothing puts a file at that path beforehand, and the fixture's home folder is a fresh temporary one, so the click always creates a new file. The declaration of ErrorReport::save promises that it replaces the file whole, and that promise matters only when a file is already there. A user who saves a second report under the same name is in exactly that situation.

I want the same test to run for both situations, so I give it a data function with a fileExists column, as Qt Test intends. A separate test would repeat the window setup and the checks that follow the click. With two rows, everything the test already verifies for a new file also holds for an existing one, and the new file row keeps today's case as it is.

The earlier content has to be chosen with care. A short file would prove little, because writing from the start without truncating would cover it completely and still give the right bytes. I therefore write the expected report followed by "eski rapor", which is always longer than the new report, whatever length that has. If the report is N bytes long, the earlier file has N + 10 bytes. A save that overwrites in place would leave those last 10 bytes behind, a save that appends would give 2N + 10 bytes, and a save that does nothing would leave N + 10. None of these equals expected, so the comparison with the saved file fails in each case. Under the present lines none of the three is tried against an existing file.

The earlier file can only be written once expected is known, so this step belongs between taking the bytes and the click. The QFile lives in its own block, so it is flushed and closed before the window writes to the same path. I also check that opening and writing it succeed, because otherwise the second row could quietly turn into the first. Program code does not need to change, since save already promises the whole replacement.

@@ -194,8 +194,16 @@
         QCOMPARE(report.lines().at(33), "DİKKAT! Hata Algılandı!\r\nTespit Edilen hata türü : \r\ntıklama hatası");
     }
 
+    void kaydetWritesTheReportAndCloses_data()
+    {
+        QTest::addColumn<bool>("fileExists");
+        QTest::newRow("new file") << false;
+        QTest::newRow("longer file already there") << true;
+    }
+
     void kaydetWritesTheReportAndCloses()
     {
+        QFETCH(bool, fileExists);
         ClientFixture fixture;
         ClientWindows& client = fixture.start();
         const auto window = openWindow(client);
@@ -204,6 +212,14 @@
         fixture.dialogs.queueFileName(path);
         // Taken before the click, to be compared with the file that the click writes.
         const QByteArray expected = window->report().bytes();
+        if (fileExists) {
+            // Longer than the report, so that a file which is not replaced whole keeps a tail of
+            // the old content and differs from the expected bytes.
+            const QByteArray earlierContent = expected + "eski rapor";
+            QFile earlier(path);
+            QVERIFY(earlier.open(QIODevice::WriteOnly));
+            QCOMPARE(earlier.write(earlierContent), qint64(earlierContent.size()));
+        }
         click(window.get(), "btnKAYDET");
 
         QCOMPARE(fixture.dialogs.fileRequests().size(), 1);
